In the notepad's left bar, a long task title is cut with an ellipsis, and its hover hint is meant to reveal the whole text. The hint's measurements assume more room for the title than the row actually gives it, and a pinned row is further off than an unpinned one. As a result, a title that is only slightly too long is drawn cut, yet the hint treats it as fitting. The hint should count a title as cut whenever the row draws it cut, with or without a pin or priority. The row's appearance should stay as it is.

The row works out the title's room in three places, and they do not agree. In paintEvent the title starts at 12 + 8 + 9 = 29 px and ends 10 px before the right edge. A shown priority takes its own width plus 4 px off that, and a pin takes pinSize plus 4 px. resizeEvent subtracts the same amounts to place the pin. hoverHint starts from 34 instead, adds pinSize without the 4 px gap when the task is pinned, and adds the rounded-up priority width plus 4 px.

So hoverHint reserves 5 px too little on an unpinned row, because 29 + 10 is 39, not 34. On a pinned row the missing gap makes it 9 px too little. The returned configuration carries this number as reservedWidth, which is documented as the width the child spends on other things, and the hint is meant to appear only when the text really does not fit. It probably compares the text's width with its own width minus reservedWidth, so a reserve that is too small makes a cut title look complete.

Take a row 240 px wide with no pin and no priority. paintEvent gives the title 201 px, while hoverHint reserves 34 and so implies 206 px. A title measuring 203 px is drawn with an ellipsis, but by the hint's numbers it fits. With a reserve of 39 the implied room is 201 px, and the same title counts as cut. On a pinned row of that width the title gets 185 px, because pinSize is 12. The present reserve of 46 implies 194 px, so a 190 px title is cut without counting as cut. A reserve of 55 gives 185 px and settles that case too.

The smallest remedy is to turn 34 into 39 and add the missing gap in hoverHint. That corrects today's numbers but leaves the same sum written out three times, which is how hoverHint can disagree with the painting in the first place. I prefer one function in the anonymous namespace, widthBesideTitle, which takes whether the row is pinned and how wide the priority is. hoverHint, resizeEvent and paintEvent all call it. The title's left edge, the right margin and the gap become named constants, because the pin's position and the age line also depend on them.

The function takes a priority width of 0 to mean that no priority is shown. That is safe here because the three callers pass 0 exactly when showPriority is false, and otherwise they pass the measured width of a number's digits. Keeping the font measurement in the callers leaves the function as plain arithmetic and needs no new member in the class declaration, so the header stays untouched.

Rounding needs some care. The painted room can be fractional because of the priority, while reservedWidth is an int. I round the whole reserve up, so a title cut by a fraction of a pixel still counts as cut. For an unpinned row whose priority measures 6.2 px, the reserve is 29 + 10 + 6.2 + 4 = 49.2, which becomes 50, where the present code gives 45. The cost is that a title fitting with less than one pixel to spare may also count as cut. That is a harmless error compared with hiding the text of a title that is cut.

Painting and pin placement must not move. For the 240 px pinned row without a priority, resizeEvent limits the title to 185 px both before and after. In paintEvent, titleRight becomes the left edge plus the row's width minus the shared reserve, which reduces to the same right edge as now. On a very narrow row that difference can still be negative, and the existing std::max(0.0, ...) calls around the title's width and the pin's offset keep handling it. The priority and the age line still end at the same 10 px margin.

A test should pin down reservedWidth for a plain row as 39 and for a pinned row as 55. With a priority shown, it should be the rounded-up sum including the priority's measured width and its gap. It is also worth checking a title whose width lies between the old and new limits, since that is the range where the hint and the painted text disagree today. The pin's position for a short and a long title would guard the part that is meant to stay the same.

@@ -43,6 +43,24 @@
 // How long a row's look takes to change.
 constexpr int rowLookChangeMs = 100;
 
+// Where a row's title starts: after the left margin, the status dot and the gap behind it.
+constexpr qreal rowTitleLeft = 12 + 8 + 9;
+constexpr qreal rowRightMargin = 10;
+// Between the title, the pin and the priority.
+constexpr qreal rowItemGap = 4;
+
+// The part of a row's width that its title cannot take; `priorityWidth` is 0 when no priority
+// is shown. Painting, the pin's place and the hover hint all go by it.
+qreal widthBesideTitle(bool pinned, qreal priorityWidth)
+{
+    qreal reserved = rowTitleLeft + rowRightMargin;
+    if (pinned)
+        reserved += bar_paint::pinSize + rowItemGap;
+    if (priorityWidth > 0)
+        reserved += priorityWidth + rowItemGap;
+    return reserved;
+}
+
 } // namespace
 
 // --- left bar row ----------------------------------------------------------------------------
@@ -86,15 +104,12 @@
 
 OverflowAwareTextHoverHint::Configuration NotepadVerticalTaskRow::hoverHint() const
 {
-    // The width kept free beside the title grows by the pin size when pinned, and by the
-    // priority's width (rounded up) plus a 4 px gap; e.g. unpinned with priority "3" measuring 6.2
-    // px gives 34 + 7 + 4 = 45.
-    int reserved = 34 + (m_inputs.record.pinned ? bar_paint::pinSize : 0);
-    if (m_inputs.showPriority) {
-        reserved += static_cast<int>(
-                        std::ceil(QFontMetricsF(smallFont()).horizontalAdvance(priorityText()))) +
-                    4;
-    }
+    const qreal priorityWidth =
+        m_inputs.showPriority ? QFontMetricsF(smallFont()).horizontalAdvance(priorityText()) : 0;
+    // Rounded up, so that a title cut by a fraction of a pixel counts as cut; e.g. unpinned with
+    // priority "3" measuring 6.2 px gives 29 + 10 + 6.2 + 4 = 49.2, so 50.
+    const int reserved = static_cast<int>(
+        std::ceil(widthBesideTitle(m_inputs.record.pinned, priorityWidth)));
     return {m_inputs.record.derivedTitle, titleFont(), true, reserved,
             OverflowAwareTextHoverHintPlacement::above};
 }
@@ -163,19 +178,16 @@
 {
     if (!m_pin)
         return;
-    // Matches the left edge of the title in paintEvent.
-    const qreal titleLeft = 12 + 8 + 9;
-    const qreal priority = m_inputs.showPriority
-                               ? QFontMetricsF(smallFont()).horizontalAdvance(priorityText()) + 4
-                               : 0;
+    const qreal priorityWidth =
+        m_inputs.showPriority ? QFontMetricsF(smallFont()).horizontalAdvance(priorityText()) : 0;
     // This equals the title's room in paintEvent (titleRight - left), so the pin sits just after
     // the elided title; e.g. width 240 with no priority gives 197 - pinSize.
-    const qreal maxTitle = width() - titleLeft - 10 - priority - bar_paint::pinSize - 4;
+    const qreal maxTitle = width() - widthBesideTitle(true, priorityWidth);
     const qreal title = std::min(
         maxTitle, QFontMetricsF(titleFont()).horizontalAdvance(m_inputs.record.derivedTitle));
     // A short title keeps the pin next to it, and a long one stops the pin at the right margin;
     // max(0) keeps it from moving left of the title on a very narrow row.
-    m_pin->move(static_cast<int>(titleLeft + std::max(0.0, title) + 4), 9);
+    m_pin->move(static_cast<int>(rowTitleLeft + std::max(0.0, title) + rowItemGap), 9);
 }
 
 void NotepadVerticalTaskRow::paintEvent(QPaintEvent*)
@@ -221,16 +233,15 @@
     const ConversationListOrderRecord& record = m_inputs.record;
     paintNotepadStatusDot(painter, QPointF(12 + 4, 17), 8, record.status, record.openDialogCount,
                           m_look.colors);
-    const qreal left = 12 + 8 + 9;
+    const qreal left = rowTitleLeft;
     const QFont title = titleFont();
     const QFont small = smallFont();
     const qreal priorityWidth =
         m_inputs.showPriority ? QFontMetricsF(small).horizontalAdvance(priorityText()) : 0;
-    const qreal right = width() - 10;
-    // Room is kept for the priority and pin with 4 px gaps, the same amounts resizeEvent
-    // subtracts.
-    const qreal titleRight = right - (m_inputs.showPriority ? priorityWidth + 4 : 0) -
-                             (m_pin ? bar_paint::pinSize + 4 : 0);
+    const qreal right = width() - rowRightMargin;
+    // Room is kept for the priority and pin with their gaps, the same amounts resizeEvent and
+    // hoverHint count.
+    const qreal titleRight = left + width() - widthBesideTitle(m_pin != nullptr, priorityWidth);
     const qreal titleHeight = QFontMetricsF(title).height();
     // max(0) turns a too-narrow row into an empty rect instead of a negative width.
     bar_paint::drawElidedLine(
